When one of the workbook tests fails, its message rarely says what is wrong. If the workbook cannot be loaded, written or read back, the tests get an empty object and the reason is lost. Where two whole workbooks are compared, a failure does not point at the cell that differs.

Please make a failed reading say which step failed and why, and make a failed whole-workbook comparison name the places that differ, with the actual and the expected value. Keep long messages short. An unreadable workbook must never count as matching. Cover the comparison itself with tests.

The tests here depend on one round trip: a workbook is written, a Python script dumps it as JSON, and the checks look at the resulting `QJsonObject`. When that round trip breaks, the object is empty, and almost nothing else reaches the person reading the test log. I want the failure text to carry the cause, without changing what any test accepts.

The first loss is in `readWorkbook`. It has an `error` parameter, but the parameter defaults to null, and `modelWorkbook` and the direct comparisons call the function without it. Python's traceback is therefore captured in `r.err` and then dropped. When the script exits with 0 but prints something that is not a JSON object, `error` is not set at all, even for a caller that passes it.

The second loss is in `modelWorkbook`. It returns an empty object when loading fails, when writing fails and when reading back fails. `LoadClassDocument` and `WriteWorkbook` both return a path and the system's reason, but only their success flags are used. The cell test then reports that `!book.isEmpty()` is false, which fits any of the three steps. The classification test does not check for emptiness first, so the same fault shows up there as a missing label.

The third loss is in the whole-workbook comparisons. The command line and menu item tests use `QCOMPARE` on two `QJsonObject` values, and the Polish locale test compares two `toJson()` byte arrays. The first form does not direct the reader to a cell, and the second probably prints only the beginning of each array. Someone then has to dump both workbooks by hand to find one wrong number format.

The menu item test also has a real gap. It takes `expected` from `modelWorkbook()` without checking it, and finally compares it with `readWorkbook(path(written))`. If neither workbook can be read back, both sides are empty objects and that last comparison succeeds. Earlier checks in the test cover the dialog and the opened document, but the statement about the contents would then prove nothing.

For the reasons, I keep the `QString* error` style that `readWorkbook` already has, but make the argument mandatory there and in `modelWorkbook`. A default of null is what allowed the reason to be ignored, so removing the default makes every call site decide what to do with it. A result struct would also work, but it would change how each test reaches its cells for no further gain.

The reason must never be an empty string, because the new comparison helper treats empty text as success. Passing `r.err` on unchanged would not guarantee that. `runProcess` returns an exit code of -1 with no output when a process does not finish in time, so `r.err` is empty in that case. I therefore start the text with the path and the exit code and append the standard error after them. Output that is not a JSON object gets its own text with the first 200 characters of what was printed.

For the comparison, I walk the two JSON values together. `differences` descends while both sides are objects, takes the sorted union of their keys, and produces one line for each place where the values are unequal. It does not know about sheets or cells, so widths, the frozen cell, the title and the order of the sheets are covered by the same few lines. Checking cells one by one with `cellOf` would have needed separate code for each of those properties.

Consider cell O2 of "Oceny" holding 5.5 where 5.67 is expected. With the present `QCOMPARE`, the test fails at the comparison and the reader is not told about O2. With the new code the message is `data/Oceny/cells/O2/v: 5.5, expected 5.67`. If the same number were stored as text, there would be two lines, one for `t` with `"s"` against `"n"` and one for `v` with `"5.67"` against `5.67`, so the quotes make the change of type visible.

A cell that exists on one side only needs care. Looking up an absent key gives an undefined `QJsonValue`, which differs from every value that is present, so the place is still reported, and `jsonText` writes it as `nothing`. An extra O3 holding 1 gives `data/Oceny/cells/O3: {"t":"n","v":1}, expected nothing`. Arrays are compared as whole values, so two sheets in the wrong order produce a single line starting with `sheets:`.

Messages also need a limit. A missing sheet would put all of its cells into one line, and a shifted row would produce a line for almost every cell after it. I cut each value to 120 characters and show the first ten differences, followed by how many more there are. With twelve differences the text has eleven lines, and the last one is `and 2 more`. Only the message is shortened: a single difference still makes the text non-empty and fails the check.

`workbookMismatch` joins the two halves for a file on disk. It returns the reading error when the object is empty, and the text of the differences otherwise. Because an unread file is handled before any comparison, it is a mismatch even when the expected object is empty too. Together with the new check on `expected` in the menu item test, this closes the gap described above.

The Polish locale test needs its present order kept. `setlocale` has to be put back before the first check that may return early, so I only pass `&error` to the call made in Polish and look at the result after the locale is restored. The `5,50` check stays ahead of the comparison. Replacing the comparison of `toJson()` texts does not weaken it, since any value that differs between the two dumps yields a line.

New test functions should pin the helpers down, because a comparison that wrongly returned nothing would let all its users pass. A data-driven test compares small JSON workbooks and expects the exact lines for an equal book, a changed value, a number turned into text, a missing cell, an extra cell and swapped sheets. A second test covers both limits. A third checks that a missing file and a file that is not a workbook each give a text containing the path, even against an empty expectation.

@@ -55,19 +55,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// The workbook at `path` read back; an empty object when it cannot be read.
-QJsonObject readWorkbook(const QString& path, QString* error = nullptr) {
+// The workbook at `path` read back; an empty object when it cannot be read, with the reason in
+// `error`, which is then never empty.
+QJsonObject readWorkbook(const QString& path, QString* error) {
     // With -c the first argument after the script is sys.argv[1], the workbook's path. json.dumps
     // escapes everything outside ASCII, so Polish text comes through the pipe intact in any
     // locale.
     const Run r = runProcess(python(), {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), path}, QString());
     if (r.exitCode != 0) {
-        if (error) *error = r.err;
+        // A process that did not finish leaves no output, so the path and the exit code are named
+        // as well.
+        *error = QStringLiteral("%1 not read, exit code %2\n%3").arg(path, QString::number(r.exitCode), r.err);
         return QJsonObject();
     }
     // Output that is not JSON gives an empty object as well, so callers need only one check for
     // failure.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject book = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (book.isEmpty()) *error = QStringLiteral("%1 not read, no JSON object in: %2").arg(path, r.out.left(200));
+    return book;
 }
 
 // A missing sheet or cell gives an empty object, since indexing an absent JSON value yields
@@ -85,6 +90,54 @@
     for (int row = 1; row < 200; ++row)
         if (cells[QStringLiteral("A%1").arg(row)][QStringLiteral("v")].toString() == label) return row;
     return 0;
+}
+
+// A JSON value as one short piece of text; "nothing" for an absent one.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // A document holds an array or an object only, so the value is put into an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    // A missing sheet would otherwise bring all its cells into the message.
+    if (text.size() > 120) text = text.left(120) + QStringLiteral("...");
+    return text;
+}
+
+// The places where two workbooks read back differ, a line each with both values, such as
+// "data/Oceny/cells/O2/v: 5.5, expected 5.67"; empty when they are the same.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected, const QString& where = QString()) {
+    if (!actual.isObject() || !expected.isObject()) {
+        if (actual == expected) return QStringList();
+        return QStringList{QStringLiteral("%1: %2, expected %3").arg(where, jsonText(actual), jsonText(expected))};
+    }
+    const QJsonObject a = actual.toObject(), e = expected.toObject();
+    // The keys of both sides, so that a cell too many is found as well as a missing one.
+    QStringList keys = a.keys() + e.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys)
+        found += differences(a.value(key), e.value(key), where.isEmpty() ? key : where + QLatin1Char('/') + key);
+    return found;
+}
+
+// The differences as the message of a failed check: the first ten, then how many more there are.
+// Empty when the workbooks are the same.
+QString differenceText(const QJsonObject& actual, const QJsonObject& expected) {
+    constexpr qsizetype shown = 10;
+    const QStringList all = differences(actual, expected);
+    QStringList lines = all.mid(0, shown);
+    if (all.size() > shown) lines << QStringLiteral("and %1 more").arg(all.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps the workbook at `path` from being the expected one: the reason it was not read, or
+// the places that differ. Empty when it is the expected one.
+QString workbookMismatch(const QString& path, const QJsonObject& expected) {
+    QString error;
+    const QJsonObject actual = readWorkbook(path, &error);
+    return actual.isEmpty() ? error : differenceText(actual, expected);
 }
 
 } // namespace
@@ -108,15 +161,24 @@
         return path(QStringLiteral("3b.txt"));
     }
     // The class's workbook as the model writes it, read back.
-    QJsonObject modelWorkbook() {
+    QJsonObject modelWorkbook(QString* error) {
         // Uses default options and returns an empty object if loading, writing or reading back
-        // fails. It leaves 3b.txt, 3b.mrw and model.xlsx in the folder, so tests that list the
-        // folder delete model.xlsx first.
+        // fails, with the step and its reason in `error`. It leaves 3b.txt, 3b.mrw and model.xlsx
+        // in the folder, so tests that list the folder delete model.xlsx first.
         ClassDocument doc;
-        if (!LoadClassDocument(putClass(), ProgramOptions(), doc).ok()) return QJsonObject();
+        const ClassDocumentLoad load = LoadClassDocument(putClass(), ProgramOptions(), doc);
+        if (!load.ok()) {
+            // Some faults have no reason of the system's, so the fault's number is given too.
+            *error = QStringLiteral("%1 not loaded, fault %2 %3").arg(load.path, QString::number(int(load.fault)), load.error);
+            return QJsonObject();
+        }
         const QString target = path(QStringLiteral("model.xlsx"));
-        if (!WriteWorkbook(target, doc).ok) return QJsonObject();
-        return readWorkbook(target);
+        const FileResult written = WriteWorkbook(target, doc);
+        if (!written.ok) {
+            *error = QStringLiteral("%1 not written: %2").arg(target, written.error);
+            return QJsonObject();
+        }
+        return readWorkbook(target, error);
     }
     // The main window on the class's sheet, on the conference tab.
     TForm1* startWindow(FakePlatform& fake, std::unique_ptr<TForm1>& window) {
@@ -163,6 +225,69 @@
         // test, so both are set back.
         DocumentLock::setFolder(QString());
         Clock::setFixedToday(QDate());
+    }
+
+    // The comparison of two workbooks names each place that differs, with the
+    // value found and the one expected.
+    void differencesAreNamed_data() {
+        QTest::addColumn<QByteArray>("sheets");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QStringList>("lines");
+        auto row = [](const char* name, const char* sheets, const char* cells, const QStringList& lines) {
+            QTest::newRow(name) << QByteArray(sheets) << QByteArray(cells) << lines;
+        };
+        const char* const names = R"(["Oceny","Klasyfikacja"])";
+        row("the same", names, R"({"O2":{"t":"n","v":5.67}})", QStringList());
+        row("another value", names, R"({"O2":{"t":"n","v":5.5}})",
+            QStringList{"data/Oceny/cells/O2/v: 5.5, expected 5.67"});
+        // The quotes tell the text from the number.
+        row("a number as text", names, R"({"O2":{"t":"s","v":"5.67"}})",
+            QStringList{R"(data/Oceny/cells/O2/t: "s", expected "n")", R"(data/Oceny/cells/O2/v: "5.67", expected 5.67)"});
+        row("a missing cell", names, "{}",
+            QStringList{R"(data/Oceny/cells/O2: nothing, expected {"t":"n","v":5.67})"});
+        row("a cell too many", names, R"({"O2":{"t":"n","v":5.67},"O3":{"t":"n","v":1}})",
+            QStringList{R"(data/Oceny/cells/O3: {"t":"n","v":1}, expected nothing)"});
+        row("sheets in another order", R"(["Klasyfikacja","Oceny"])", R"({"O2":{"t":"n","v":5.67}})",
+            QStringList{R"(sheets: ["Klasyfikacja","Oceny"], expected ["Oceny","Klasyfikacja"])"});
+    }
+    void differencesAreNamed() {
+        // A small workbook in the form the script dumps it.
+        auto book = [](const QByteArray& names, const QByteArray& values) {
+            const QByteArray json = "{\"sheets\":" + names + ",\"data\":{\"Oceny\":{\"cells\":" + values + "}}}";
+            return QJsonDocument::fromJson(json).object();
+        };
+        QFETCH(QByteArray, sheets);
+        QFETCH(QByteArray, cells);
+        QFETCH(QStringList, lines);
+        const QJsonObject expected = book(R"(["Oceny","Klasyfikacja"])", R"({"O2":{"t":"n","v":5.67}})");
+        const QJsonObject actual = book(sheets, cells);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!actual.isEmpty());
+        QCOMPARE(differences(actual, expected), lines);
+    }
+
+    // Many differences and long values are cut in the message, never left out silently.
+    void longDifferencesAreCut() {
+        QJsonObject many;
+        for (int i = 10; i < 22; ++i) many[QStringLiteral("A%1").arg(i)] = i;
+        const QStringList lines = differenceText(many, QJsonObject()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.first(), QStringLiteral("A10: 10, expected nothing"));
+        QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+        QCOMPARE(differenceText(many, many), QString());
+        QJsonObject wide;
+        wide[QStringLiteral("A1")] = QString(200, QLatin1Char('x'));
+        // The opening quote is the first of the 120 characters kept.
+        const QString kept = QStringLiteral("\"") + QString(119, QLatin1Char('x'));
+        QCOMPARE(differenceText(wide, QJsonObject()), QStringLiteral("A1: %1..., expected nothing").arg(kept));
+    }
+
+    // A workbook that cannot be read matches nothing, not even an empty object.
+    void unreadWorkbookIsAMismatch() {
+        const QString target = path(QStringLiteral("3b.xlsx"));
+        QVERIFY(workbookMismatch(target, QJsonObject()).contains(target));
+        writeFile(target, "not a workbook");
+        QVERIFY(workbookMismatch(target, QJsonObject()).contains(target));
     }
 
     // Cells of the class, derived by hand from report_class.txt: grades are
@@ -247,8 +372,9 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QFETCH(QString, format);
-        const QJsonObject book = modelWorkbook();
-        QVERIFY(!book.isEmpty());
+        QString error;
+        const QJsonObject book = modelWorkbook(&error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         const QJsonObject c = cellOf(book, sheet, cell);
         if (type.isEmpty()) {
             // On failure the message shows the cell that should not be there.
@@ -295,7 +421,9 @@
         QFETCH(QString, label);
         QFETCH(QString, type);
         QFETCH(QString, value);
-        const QJsonObject book = modelWorkbook();
+        QString error;
+        const QJsonObject book = modelWorkbook(&error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         // The row is found by its label, so a line added elsewhere in the sheet does not break
         // these checks; the value always stands in column B of that row.
         const int row = rowOfLabel(book, label);
@@ -308,7 +436,9 @@
 
     // The lists follow their titles: headers, then the entries numbered from 1.
     void classificationLists() {
-        const QJsonObject book = modelWorkbook();
+        QString error;
+        const QJsonObject book = modelWorkbook(&error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         const QString ws = QStringLiteral("Klasyfikacja");
         // Builds an address from a column letter and a row number: "C" and 12 give "C12".
         auto at = [&](const char* col, int row) { return cellOf(book, ws, QStringLiteral("%1%2").arg(QLatin1String(col)).arg(row)); };
@@ -343,7 +473,9 @@
     // Three sheets, each with a bold frozen header row and fitted columns;
     // the title and subject name the class.
     void layoutAndProperties() {
-        const QJsonObject book = modelWorkbook();
+        QString error;
+        const QJsonObject book = modelWorkbook(&error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         // Compared as a list, so the order of the sheets counts as well as their names.
         QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(),
                  (QStringList{"Oceny", "Liczba ocen", "Klasyfikacja"}));
@@ -392,8 +524,9 @@
 
     // `mirawen export --xlsx` writes the workbook alone, as the model does.
     void commandLine() {
-        const QJsonObject expected = modelWorkbook();
-        QVERIFY(!expected.isEmpty());
+        QString error;
+        const QJsonObject expected = modelWorkbook(&error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         // The listing below must show only what the program itself wrote. modelWorkbook() has also
         // put the sheet in place for the program to read.
         QFile::remove(path(QStringLiteral("model.xlsx")));
@@ -406,7 +539,8 @@
         QCOMPARE(r.outLines(), QStringList{"Zapisano: 3b.xlsx"});
         // An exact listing catches both an extra report and a temporary file left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"3b.mrw", "3b.txt", "3b.xlsx", "mrw.ini"}));
-        QCOMPARE(readWorkbook(path(QStringLiteral("3b.xlsx"))), expected);
+        const QString wrong = workbookMismatch(path(QStringLiteral("3b.xlsx")), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(readFile(path(QStringLiteral("3b.txt"))), fixture("report_class.txt"));
     }
 
@@ -414,8 +548,9 @@
     // the workbook's numbers (values, widths, margins) keep their point, from
     // the model and from the command line run in Polish.
     void numbersWithAPointInPolish() {
-        const QJsonObject expected = modelWorkbook();
-        QVERIFY(!expected.isEmpty());
+        QString error;
+        const QJsonObject expected = modelWorkbook(&error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         // Copied at once, because a later setlocale() call may overwrite the string it returned.
         const QByteArray before = setlocale(LC_NUMERIC, nullptr);
         if (!setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
@@ -424,12 +559,14 @@
         // Shows that the locale really took effect: 5.5 must print as "5,50". Without this the
         // workbook comparison could pass without having tested anything.
         std::snprintf(written, sizeof written, "%.2f", 5.5);
-        const QJsonObject inPolish = modelWorkbook();
-        // Put back before the first QCOMPARE, since a failing comparison returns at once and would
-        // leave the later tests running in Polish.
+        const QJsonObject inPolish = modelWorkbook(&error);
+        // Put back before the first check, since a failing one returns at once and would leave the
+        // later tests running in Polish.
         setlocale(LC_NUMERIC, before.constData());
         QCOMPARE(QByteArray(written), QByteArray("5,50"));
-        QCOMPARE(QJsonDocument(inPolish).toJson(), QJsonDocument(expected).toJson());
+        QVERIFY2(!inPolish.isEmpty(), qPrintable(error));
+        QString wrong = differenceText(inPolish, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QFile::remove(path(QStringLiteral("model.xlsx")));
         const QByteArray lcAll = qgetenv("LC_ALL");
@@ -443,7 +580,8 @@
         if (lcAll.isNull()) qunsetenv("LC_ALL");
         else qputenv("LC_ALL", lcAll);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument(readWorkbook(path(QStringLiteral("3b.xlsx")))).toJson(), QJsonDocument(expected).toJson());
+        wrong = workbookMismatch(path(QStringLiteral("3b.xlsx")), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The command line never writes the workbook over the tutor's data, nor
@@ -517,7 +655,9 @@
         std::unique_ptr<TForm1> window;
         TForm1* w = startWindow(fake, window);
         QVERIFY(w);
-        const QJsonObject expected = modelWorkbook();
+        QString error;
+        const QJsonObject expected = modelWorkbook(&error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         // Queued only now: the start-up dialog has already taken the sheet's name, so this one
         // answers the save dialog.
         fake.fileNames.enqueue(path(answer));
@@ -541,7 +681,8 @@
         QCOMPARE(fake.openedDocuments, QStringList{path(written)});
         // What the menu item wrote must read back the same as the model's workbook, whatever name
         // was chosen.
-        QCOMPARE(readWorkbook(path(written)), expected);
+        const QString wrong = workbookMismatch(path(written), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The window's dialog may not name the tutor's data: nothing is written
